When a server is disconnected or reconnected while a health ping is still in flight, the old health task can still store a latency and send connected, degraded, health or error events for that server id. The interface may then show an error or a latency that does not belong to the current connection. A ping's outcome should count only while the connection it was sent on is still the stored one.

At the top of each round, `health_loop` takes `connections_mutex`, checks that the entry for `server_id` still has its own `generation`, copies the peer and releases the lock. Only then does it await `peer.ping(settings.ping_limit)`. That wait can be long, and the lock is free throughout, so a disconnect or a reconnect under the same id can happen in the meantime. After the ping, the loop writes the latency map and emits events with no second look at the stored connection. The check is therefore stale by the time its result is used.

Suppose the task watches generation 4 and generation 5 is stored during the third failing ping, with a `failure_limit` of 3. At present the loop emits "error" for the id first and calls `drop_connection` afterwards. That function leaves generation 5 in place, but the page has already been told that a healthy server failed. Under the new code the "error" event goes to `drop_connection` as its `last` argument, so nothing is emitted and generation 5 stays. In a second case, the server is disconnected and a ping answered after 40 ms is still processed. Today 40 goes into the latency map for an id without a connection, and a `HealthEvent` follows. With the new check the task returns before either happens.

For the last failure, `drop_connection` already offers what is needed: its comment says that `last` is emitted only if the watched connection is still stored, and under the lock. Using it closes the gap between announcing the error and removing the entry. The success and "degraded" paths remove nothing, so they take `connections_mutex` themselves, repeat the generation check and report while holding the lock. Checking and then releasing the lock before emitting would leave a smaller version of the same race. The manager probably aborts the health task on disconnect, but an abort only takes effect at a wait, and the reporting code has none today, so I do not want to rely on it.

The check would now appear three times in the loop, so I put it in a small function, `watched_connection`, which returns the entry or null and must be called with the lock held. The top of the loop uses it too. The order of locks matters: `connections` comes before `latency`, and the success path respects that. The latency value is computed before waiting for the lock, so contention does not inflate it. Each guard lives only in its own branch, so it is gone before the loop sleeps. The final-failure branch must not hold a guard, because `drop_connection` takes the same mutex.

For a connection that stays in place, the events and their order remain as they are: "connected" before the health event, and "error" after the last allowed failure. A test should hold a ping open, replace or remove the entry, then let the ping succeed or time out. It should expect no event from the old task and no latency entry written by it. Running the timeout case with a `failure_limit` of 1 covers the "error" path, and a higher limit covers "degraded".

@@ -15,6 +15,14 @@
 namespace {
 
 asio::awaitable<void> cancel_detached(mcpkit::RunningService service) { co_await service.cancel(); }
+
+// The connection a health task watches, or null once a disconnect removed it or a newer one
+// took its id. Call with connections_mutex held; the answer is good only until its release.
+Connection* watched_connection(ManagerInner& inner, const std::string& id, std::uint64_t generation) {
+  auto it = inner.connections.find(id);
+  if (it == inner.connections.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
 
 // Removes the connection if it is still the one this task watches; `last`, when given,
 // is emitted only then (under the lock, so a disconnect or a newer connection racing
@@ -64,9 +72,9 @@
     mcpkit::ClientPeer peer;
     {
       auto guard = co_await inner->connections_mutex.lock();
-      auto it = inner->connections.find(server_id);
-      if (it == inner->connections.end() || it->second.generation != generation) co_return;
-      peer = it->second.service.peer();
+      const Connection* watched = watched_connection(*inner, server_id, generation);
+      if (!watched) co_return;
+      peer = watched->service.peer();
     }
     auto started = std::chrono::steady_clock::now();
     auto pong = co_await peer.ping(settings.ping_limit);
@@ -77,6 +85,10 @@
     if (pong) {
       auto latency = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+      // The connection may have gone or been replaced during the ping: the answer then says
+      // nothing of what the id stands for now. Reported under the lock, so that stays true.
+      auto guard = co_await inner->connections_mutex.lock();
+      if (!watched_connection(*inner, server_id, generation)) co_return;
       (*inner->latency.lock())[server_id] = latency;
       if (failures > 0 || announce_connected) inner->emit(StatusEvent{server_id, "connected", std::nullopt});
       failures = 0;
@@ -89,10 +101,14 @@
                                : pong.error().display();
       ++failures;
       if (failures < settings.failure_limit) {
-        inner->emit(StatusEvent{server_id, "degraded", detail});
+        // As above: a failed ping of a former connection is no news of the present one.
+        auto guard = co_await inner->connections_mutex.lock();
+        if (!watched_connection(*inner, server_id, generation)) co_return;
+        inner->emit(StatusEvent{server_id, "degraded", std::move(detail)});
       } else {
-        inner->emit(StatusEvent{server_id, "error", detail});
-        co_await drop_connection(inner, server_id, generation);
+        // drop_connection takes the lock itself and emits this only if it removes ours.
+        StatusEvent last{server_id, "error", std::move(detail)};
+        co_await drop_connection(inner, server_id, generation, std::move(last));
         co_return;
       }
     }
